The cell editing tests undo their edits, but the ones for merged cells, custom groups, the table's edges and deleting the whole table never redo them. A redo that loses or misplaces such an edit would pass. The group test also undoes both of its steps before it compares anything.

Please have these tests go back, forward and back again, with the document checked after each step. Please also cover separate edits in several cells, each undone in its own cell, and a history in which the table changes its item number between two cell edits.

The tests at the merged cell, the group and the table's edges share one shape. They take a snapshot, make an edit, call Editor.Undo() and compare the document with the snapshot. That proves the way back and says nothing about the way forward. Redo is half of what the shared undo stack offers, and for a cell it is the harder half, because the step has to find the cell again before it can change it.

The group test has a second weakness. It makes one grouped step over three cells and one DeleteItemsEd step, then calls Undo twice in a row and compares only at the end. If the first Undo took back part of the group along with the deletion, and the second took back the rest, the final comparison would still hold. A snapshot between the two steps closes that hole.

What I want is one notion of a history: a list of document states, where the first is the document before any step and each later one is the document after one more step. With that list, undoing means arriving at the previous state each time, and redoing means arriving at the next. The fixture already owns both the document and the root editor, so this belongs there as small helpers and not as repeated loops in each test.

I split it into UndoThrough and RedoThrough, with CheckHistory on top, which undoes, redoes and undoes again. The second undo is not decoration. Redo has to leave the step in a state from which it can be undone once more, and a step that hands its items over only once would pass a single round trip and fail here. It also leaves the document at the first state, which the loop over the table's edges needs, since each case starts from the document that the previous case restored.

I considered simply writing Redo and another comparison into each test. For the one-step tests that is about as short, but the group and any longer history would need hand-written loops with their own index arithmetic, and the places would soon differ in what they check. Passing the states as a vector costs an include of the standard vector header and keeps the one-step call as short as CheckHistory({before, after}).

There is one GoogleTest detail to respect. ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on with a document in an unknown state. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, both inside CheckHistory and in the tests. The braces of the state list sit inside the parentheses of the call, so the comma in them does not split the macro's argument. A SCOPED_TRACE with the step number tells which state failed to match.

Take the merged cell as a first example. The merged cell's whole text is selected and replaced, so Describe gives "merged". Under the present lines one Undo follows and the snapshot must equal before; a Redo that put back nothing at all would go unnoticed. Under the new lines the states are before and after, so the sequence is one Undo to before, one Redo that must give the bytes of after, and one more Undo to before.

For the group the list has three states: before, grouped and after. The first Undo must give grouped, which has "new" in the three cells of column 1 and still holds the item "before". The second must give before. Going forward, the first Redo has to bring back all three cells together, because anything less does not match grouped. At the end I also expect an UndoCount of 0 and a RedoCount of 2, which states that the two steps are still two after the walk.

The table's edge cases need care because one of them may leave no step, as the comment there says. I keep the condition on UndoCount, so the walk runs only when there is something to undo, and the comparison with before after the condition still covers the case without a step. For the case that gives "before/[table]/x/after", the walk now requires that the redone document has the same bytes as the one the insert produced, so the inserted line cannot come back in another paragraph.

Deleting the whole table is the case where object identity matters. The test holds a pointer to the table and checks that item 1 is that same object after Undo. Once the walk has put the table back in, taken it out again and put it back in again, that check says more: the object survives repeated trips. The cell edit that follows uses the table after those trips. Since that edit is a new step made after an undo, the undone deletion must be gone, so I expect a RedoCount of 0 and an UndoCount of 1, and then walk that edit as well.

Two histories are missing altogether. The first is a run of ungrouped edits in different cells. I delete the row part of the text in three cells of row 1: offsets 1 to 3 cover "r1", so "r1c0" becomes "c0", and the other two become "c1" and "c2". That must make three steps. Each Undo must match its own state and leave the cell of that step open, which I check by comparing the document of the top-level editor with the expected cell. RedoThrough then takes the document forward.

The second is a table whose item number changes in the middle of the history. Cell (1, 1) is edited while the table is item 1, then item 0 is deleted, which makes the table item 0, and then cell (2, 2) is edited there. The undo side keeps paths of item number, row and column instead of pointers, so the first and the last step name the same table by different numbers. Each number is right only at its own point in the history, and walking the states in order is precisely what tests that. The cell has to be closed before DeleteItemsEd, because the root passes its operations to the open cell.

I keep the expectations to what the editor promises. After an Undo I check which cell is open, but after a Redo I check only the document, as I have not established what redo should do with the open cell. I also leave out any claim about whether Undo asks the OnChanging gate, because that is a separate question. The deletion of item 0 is described as "[table]/after", which follows from taking out one whole item.

No existing check is weakened. Wherever a bare Undo and its comparison disappear, CheckHistory performs the same Undo and the same comparison first, and then goes further. The introductory comment gets a sentence about the walks, since they are now a large part of what these tests do.

@@ -5,12 +5,14 @@
  * root and are undone from the root. The tests also check that cell edits pass the root's
  * OnChanging gate and read-only flag, that merged cells refuse covered positions, that custom
  * groups can span cells, and that edits at the table's edges never put text into the table's
- * paragraph.
+ * paragraph. Histories of steps are walked back and forward with Undo and Redo, and each state on
+ * the way is compared with a snapshot taken while editing.
  */
 #include "RVEditTestDocument.h"
 #include "richtext/model/RVEditor.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rv;
 using namespace rvtest;
@@ -28,6 +30,38 @@
         // object, so the pointer stays usable.
         Table = &AddTable(Doc.Data(), 3, 3);
         AddParagraph(Doc.Data(), QStringLiteral("after"));
+    }
+
+    // In the three functions below, states holds snapshots of the document: the first from before
+    // the steps to walk, then one from after each step.
+
+    // Undoes the steps one at a time, from the last state back to the first.
+    void UndoThrough(const std::vector<QByteArray>& states)
+    {
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(Editor.Undo());
+            EXPECT_EQ(Snapshot(Doc.Data()), states[step - 1]);
+        }
+    }
+
+    // Redoes the steps one at a time, from the first state on to the last.
+    void RedoThrough(const std::vector<QByteArray>& states)
+    {
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(Editor.Redo());
+            EXPECT_EQ(Snapshot(Doc.Data()), states[step]);
+        }
+    }
+
+    // Back, forward and back again: a redone step must be undoable too. Leaves the document in the
+    // first state.
+    void CheckHistory(const std::vector<QByteArray>& states)
+    {
+        ASSERT_NO_FATAL_FAILURE(UndoThrough(states));
+        ASSERT_NO_FATAL_FAILURE(RedoThrough(states));
+        ASSERT_NO_FATAL_FAILURE(UndoThrough(states));
     }
 
     TRVDocument Doc;
@@ -63,6 +97,30 @@
     EXPECT_EQ(Editor.GetTopLevelEditor().GetSelectionBounds(), (TRVSelection{0, 3, 0, 3}));
     ASSERT_TRUE(Editor.Redo());
     EXPECT_EQ(Snapshot(Doc.Data()), after);
+}
+
+TEST_F(RVEditorCellTest, StepsInSeveralCellsUndoEachInItsOwnCell)
+{
+    std::vector<QByteArray> states{Snapshot(Doc.Data())};
+    for (int col = 0; col < 3; ++col) {
+        TRVEditor& cell = Editor.EditCell(1, 1, col);
+        // Offsets 1 to 3 cover "r1", so only the column part of the text stays.
+        cell.SetSelectionBounds(0, 1, 0, 3);
+        ASSERT_TRUE(cell.DeleteSelection());
+        EXPECT_EQ(Describe(*Table->Cells(1, col)), QStringLiteral("c%1").arg(col));
+        states.push_back(Snapshot(Doc.Data()));
+    }
+    Editor.EndCellEditing();
+    // Without a group each cell has a step of its own.
+    ASSERT_EQ(Editor.UndoCount(), 3);
+
+    for (int col = 2; col >= 0; --col) {
+        SCOPED_TRACE(col);
+        ASSERT_TRUE(Editor.Undo());
+        EXPECT_EQ(Snapshot(Doc.Data()), states[std::size_t(col)]);
+        EXPECT_EQ(&Editor.GetTopLevelEditor().RVData(), Table->Cells(1, col));
+    }
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(states));
 }
 
 TEST_F(RVEditorCellTest, CellEditsShareTheRootGate)
@@ -98,9 +156,9 @@
     ASSERT_TRUE(Editor.InsertText(QStringLiteral("merged")));
     // SelectAll selected the whole merged text, so only the inserted word remains.
     EXPECT_EQ(Describe(*Table->Cells(0, 0)), QStringLiteral("merged"));
-
-    ASSERT_TRUE(Editor.Undo());
-    EXPECT_EQ(Snapshot(Doc.Data()), before);
+    const QByteArray after = Snapshot(Doc.Data());
+
+    ASSERT_NO_FATAL_FAILURE(CheckHistory({before, after}));
 }
 
 TEST_F(RVEditorCellTest, GroupSpanningSeveralCellsUndoesAsOne)
@@ -117,14 +175,46 @@
     }
     Editor.SetUndoGroupMode(false);
     Editor.EndCellEditing();
+    const QByteArray grouped = Snapshot(Doc.Data());
     // Deletes item 0, "before", as a separate step, so two steps are expected: the group and this
     // delete.
     ASSERT_TRUE(Editor.DeleteItemsEd(0, 1));
+    const QByteArray after = Snapshot(Doc.Data());
 
     ASSERT_EQ(Editor.UndoCount(), 2);
-    ASSERT_TRUE(Editor.Undo());
-    ASSERT_TRUE(Editor.Undo());
-    EXPECT_EQ(Snapshot(Doc.Data()), before);
+    // The state between the two steps shows that all three cells go and come back together.
+    ASSERT_NO_FATAL_FAILURE(CheckHistory({before, grouped, after}));
+    EXPECT_EQ(Editor.UndoCount(), 0);
+    EXPECT_EQ(Editor.RedoCount(), 2);
+}
+
+TEST_F(RVEditorCellTest, HistoryFollowsTheTableWhenItMoves)
+{
+    std::vector<QByteArray> states{Snapshot(Doc.Data())};
+    TRVEditor& first = Editor.EditCell(1, 1, 1);
+    first.SelectAll();
+    ASSERT_TRUE(first.InsertText(QStringLiteral("one")));
+    states.push_back(Snapshot(Doc.Data()));
+
+    // The cell is closed first, since the root sends its operations to the open cell.
+    Editor.EndCellEditing();
+    ASSERT_TRUE(Editor.DeleteItemsEd(0, 1));
+    EXPECT_EQ(Describe(Doc.Data()), QStringLiteral("[table]/after"));
+    states.push_back(Snapshot(Doc.Data()));
+
+    // The table is item 0 now, so this step knows it by another number than the first one does.
+    TRVEditor& second = Editor.EditCell(0, 2, 2);
+    second.SelectAll();
+    ASSERT_TRUE(second.InsertText(QStringLiteral("two")));
+    states.push_back(Snapshot(Doc.Data()));
+    Editor.EndCellEditing();
+
+    ASSERT_EQ(Editor.UndoCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(states));
+    EXPECT_EQ(Describe(*Table->Cells(1, 1)), QStringLiteral("r1c1"));
+    EXPECT_EQ(Describe(*Table->Cells(2, 2)), QStringLiteral("r2c2"));
+    // The step undone last belongs to cell (1, 1), so that cell is open.
+    EXPECT_EQ(&Editor.GetTopLevelEditor().RVData(), Table->Cells(1, 1));
 }
 
 TEST_F(RVEditorCellTest, NothingJoinsTheTablesParagraph)
@@ -157,7 +247,7 @@
         EXPECT_EQ(Describe(Doc.Data()), c.Expected);
         // An edit that changes nothing leaves no step.
         if (Editor.UndoCount() > steps) {
-            ASSERT_TRUE(Editor.Undo());
+            ASSERT_NO_FATAL_FAILURE(CheckHistory({before, Snapshot(Doc.Data())}));
         }
         EXPECT_EQ(Snapshot(Doc.Data()), before);
     }
@@ -167,19 +257,26 @@
 {
     Editor.EditCell(1, 0, 0);
     Editor.EndCellEditing();
+    const QByteArray before = Snapshot(Doc.Data());
     Editor.SelectItem(1);
     // SelectItem(1) selects the whole table as one item.
     ASSERT_TRUE(Editor.DeleteSelection());
     // The paragraph break stays outside the selection, so an empty line is left.
     EXPECT_EQ(Describe(Doc.Data()), QStringLiteral("before//after"));
 
-    ASSERT_TRUE(Editor.Undo());
-    // Undo reinserts the same table object, so Table is still valid for the edit below.
+    ASSERT_NO_FATAL_FAILURE(CheckHistory({before, Snapshot(Doc.Data())}));
+    // Undo reinserts the same table object, also after a redo, so Table is still valid for the
+    // edit below.
     EXPECT_EQ(&Doc.Data().GetItem(1), static_cast<TCustomRVItemInfo*>(Table));
     TRVEditor& cell = Editor.EditCell(1, 2, 2);
     cell.SelectAll();
     ASSERT_TRUE(cell.InsertText(QStringLiteral("ok")));
     EXPECT_EQ(Describe(*Table->Cells(2, 2)), QStringLiteral("ok"));
+
+    // The new step takes the place of the undone deletion.
+    EXPECT_EQ(Editor.RedoCount(), 0);
+    ASSERT_EQ(Editor.UndoCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckHistory({before, Snapshot(Doc.Data())}));
 }
 
 } // namespace
